The save tests write each save with a single write call, and none of them saves again after a save has failed. A game that writes block after block, or a player who tries again after an error, therefore goes untested. Please cover saves written in several pieces, including large ones and pieces written through an opened file. Also cover a write that fails at the start, in the middle or at the end of such a save, and a new save after a failed one or after a refused create. A lost block or a blocked retry costs a player the game.

The save tests drive the services the way the game does, but always in the simplest form. In the table of injected faults, the buffer receives the six bytes of "NEWONE" and the old file holds "the old game". Each case ends by checking the host file, the directory listing and that `GemDOS_InjectedFault` is back to `GEMDOS_FAULT_NONE`. Nothing in those lines then asks whether the game can go on and save successfully.

Two situations matter here. The first is a save made of several consecutive `Write` calls on one handle. The second is the save that follows a failure. Both depend on state that outlives a single call: the file position and the failure mark in the first, the handle slot and the temporary in the second. One write per handle cannot exercise that state.

`FileHandleEntry` in the header carries a `failed` field, and its comment says that a write came short and that Fclose discards the temporary. With one write per save, remembering any failure and remembering only the last result look the same. They differ only when a good write follows a bad one. That order is dangerous, because the file would be put in place with a hole in it.

I want one small way to write in pieces, next to `Write` in the fixture. `WritePieces` takes a handle, the data and a piece size, and sends every piece through the same place, `kBuf`. Reusing the buffer is deliberate: if a service held on to the address instead of taking the bytes, the later pieces would overwrite the earlier ones and the content check would fail.

Its result needs some care. It returns the full size of the data when every write answered with its own piece size, and otherwise the answer of the first write that did not. A short answer is smaller than its piece, so it can never equal the size of the whole data. One comparison with the expected size is therefore enough, and an error number still shows up in the failure message.

On top of that, `Save` does the create, the pieces and the close. It returns the create's answer when that lies below `BASE_FILEHANDLE`, and the close's answer otherwise. The retry checks only need to know that a save goes through, so they do not depend on which handle it gets. The tests that do care about the handle keep calling `Create` themselves.

I could add a "pieces" column to the fault table instead, but I prefer separate tests. The table has one `writeResult` for each case, and its `injected` value is set before the create. A fault in the second of three writes has to be set between two writes. Squeezing that into the table would complicate the cases that read well today.

The first addition concerns files opened by name. The file holds "HELLOWORLD", and I write "SAVED" in pieces of 2, which makes writes of 2, 2 and 1 bytes. Mode 1 must leave "SAVED" and mode 2 must leave "SAVEDWORLD". If each write started again at the front of the file, mode 2 would end as "DELLOWORLD". A test with a single one-byte write could not reveal that.

For the create I use 10000 bytes with the values `i % 251`. They include zero bytes, and the pattern does not line up with pieces of 512 or 4096 bytes, so a lost or swapped piece changes the content. Pieces of 512 leave a last piece of 272 bytes, and pieces of 4096 leave one of 1808. A piece size of 1 covers many tiny writes. The largest piece, 4096 bytes, is also the most that should go at `kBuf`, so a comment states that limit.

This amount of data probably exceeds what the C library buffers before it writes to the host. It therefore makes the check before the close worth more: the old file must still read "the old log" although all 10000 bytes have been accepted. After the close I compare the content through `EXPECT_TRUE`, since a mismatch printed in full would be thousands of unreadable characters. I also check that only the named file remains in the directory.

For the failure inside a save I take "ABCDEFGHIJKL" in three pieces of 4, and I put the fault in the first, the second or the third. Each position runs with a short answer of 3 and with the error -39. With the short answer in the second piece, the writes answer 4 and then 3, and the close must answer `GEMDOS_EWRITF`, which is -10. Had the good third write cleared the mark, the game could be left with a file that lacks the letter H.

I do not check the answer of a write that comes after the failed one. The header promises what the close does with such a save, but it does not say whether a later write is carried out or turned away. Fixing that in a test would invent a rule. What counts is that the close reports the failure, that the old file still says "old", and that no temporary remains.

The retry belongs at the end of every case in the existing table, the successful one included. "RETRIED" goes out in pieces of 4 and 3 bytes, the close must answer 0, and the file must then hold the new text. This changes why the old file is written afresh for each case: now every case replaces it, not only the one without a fault. The comment there has to say so.

The read-only folder gets the same treatment once its permissions are back. The refused create has left "old" in place, and a new save of the same name must now succeed and leave "new". This case differs from the injected one because the host itself does the refusing. Every existing check stays as it is, and the new expectations rest on the header's comments and on the results that these tests already demand of a single write.

@@ -158,6 +158,32 @@
   static int Write(int h, uint32_t count, uint32_t buf = kBuf) {
     return Transfer(GemDOS_Write, h, count, buf);
   }
+  // Puts the bytes, zero bytes included, where Write takes them from. There is room for 4096
+  // before the first DTA.
+  static void PutData(const std::string& data) {
+    memcpy(m68kram + kBuf, data.data(), data.size());
+  }
+  // Writes the data to an open handle in pieces of the given size, the last one maybe shorter.
+  // Gives the size of the data, or the answer of the first write that did not take its piece whole.
+  static int WritePieces(int handle, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      // Each piece overwrites the one before it in the buffer, so a service that kept the address
+      // instead of the bytes would be noticed.
+      const std::string part = data.substr(at, piece);
+      PutData(part);
+      const int written = Write(handle, uint32_t(part.size()));
+      if (written != int(part.size())) return written;
+    }
+    return int(data.size());
+  }
+  // A whole save: the create, the pieces and the close. Gives the close's answer, or the create's
+  // error.
+  static int Save(const std::string& name, const std::string& data, size_t piece) {
+    const int handle = Create(name);
+    if (handle < BASE_FILEHANDLE) return handle;
+    EXPECT_EQ(WritePieces(handle, data, piece), int(data.size())) << name;
+    return Close(handle);
+  }
   static void SetDTA(uint32_t addr) {
     MemWriteLong(kStack, int(addr));
     GemDOS_SetDTA();
@@ -252,6 +278,21 @@
     ASSERT_EQ(Open("HELLO.TXT", c.mode), 64) << c.mode;
     EXPECT_EQ(Write(64, 1), c.written) << c.mode;
     EXPECT_EQ(Close(64), 0);
+    EXPECT_EQ(ReadHostFile(work / "HELLO.TXT"), c.after) << c.mode;
+  }
+  // Writes in a row follow on from each other: pieces of 2, 2 and 1 bytes make up the one word.
+  struct InPieces {
+    int mode;
+    const char* after;
+  } inPieces[] = {
+      {1, "SAVED"},
+      {2, "SAVEDWORLD"},
+  };
+  for (const InPieces& c : inPieces) {
+    WriteHostFile(work / "HELLO.TXT", "HELLOWORLD");
+    ASSERT_EQ(Open("HELLO.TXT", c.mode), 64) << c.mode;
+    EXPECT_EQ(WritePieces(64, "SAVED", 2), 5) << c.mode;
+    EXPECT_EQ(Close(64), 0) << c.mode;
     EXPECT_EQ(ReadHostFile(work / "HELLO.TXT"), c.after) << c.mode;
   }
   // Mode 3 is refused with the same error as a missing file, although the file is there.
@@ -1148,9 +1189,10 @@
       {"the close failing", GEMDOS_FAULT_CLOSE, 0, 64, 6, GEMDOS_EWRITF, false},
   };
   for (const auto& c : cases) {
-    // Written again for each case, because the case without a fault has replaced the content.
+    // Written again for each case, because the save that ends the case before has replaced the
+    // content.
     WriteHostFile(work / "VOYAGE.A05", "the old game");
-    memcpy(m68kram + kBuf, "NEWONE", 6);
+    PutData("NEWONE");
     // Set before the create. The fault is used up by the step it names, as the last check of the
     // loop shows, so one case cannot affect the next.
     GemDOS_InjectedFault = c.fault;
@@ -1170,6 +1212,10 @@
     EXPECT_EQ(ReadHostFile(work / "VOYAGE.A05"), c.replaced ? "NEWONE" : "the old game") << c.what;
     EXPECT_EQ(HostNames(work), std::set<std::string>{"VOYAGE.A05"}) << c.what << ": a temporary left";
     EXPECT_EQ(GemDOS_InjectedFault, GEMDOS_FAULT_NONE) << c.what;
+    // The player tries again: whatever happened before, the next save goes through.
+    EXPECT_EQ(Save("VOYAGE.A05", "RETRIED", 4), 0) << c.what;
+    EXPECT_EQ(ReadHostFile(work / "VOYAGE.A05"), "RETRIED") << c.what;
+    EXPECT_EQ(HostNames(work), std::set<std::string>{"VOYAGE.A05"}) << c.what << ": after the retry";
   }
 }
 
@@ -1184,6 +1230,52 @@
   GemDOS_Reset();
   EXPECT_EQ(ReadHostFile(work / "GAME.SAV"), "old");
   EXPECT_EQ(HostNames(work), std::set<std::string>{"GAME.SAV"});
+}
+
+// A save written in pieces holds them all in order, and the old file stays until the close
+// however much has been written.
+TEST_F(GemDosTest, ASaveInPiecesIsPutTogether) {
+  // The values repeat every 251 bytes, out of step with the pieces, so a lost or swapped piece
+  // changes the content.
+  std::string data;
+  for (int i = 0; i < 10000; i++) data += char(i % 251);
+  for (size_t piece : {size_t(1), size_t(512), size_t(4096)}) {
+    WriteHostFile(work / "LOG.SAV", "the old log");
+    ASSERT_EQ(Create("LOG.SAV"), 64) << piece;
+    EXPECT_EQ(WritePieces(64, data, piece), int(data.size())) << piece;
+    EXPECT_EQ(ReadHostFile(work / "LOG.SAV"), "the old log") << piece;
+    EXPECT_EQ(Close(64), 0) << piece;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(ReadHostFile(work / "LOG.SAV") == data) << piece;
+    EXPECT_EQ(HostNames(work), std::set<std::string>{"LOG.SAV"}) << piece;
+  }
+}
+
+// One piece that fails spoils the save, also when the pieces after it are written: the close
+// answers the failure and the old file is left.
+TEST_F(GemDosTest, AFailedPieceSpoilsTheSave) {
+  const std::string data = "ABCDEFGHIJKL";
+  for (int bad : {0, 1, 2}) {
+    for (int injected : {3, -39}) {
+      WriteHostFile(work / "GAME.SAV", "old");
+      ASSERT_EQ(Create("GAME.SAV"), 64) << bad << " " << injected;
+      for (int i = 0; i < 3; i++) {
+        PutData(data.substr(size_t(i) * 4, 4));
+        if (i == bad) {
+          GemDOS_InjectedFault = GEMDOS_FAULT_WRITE;
+          GemDOS_InjectedResult = injected;
+        }
+        const int written = Write(64, 4);
+        // What a write after the failed one answers is left open; the close is what counts.
+        if (i <= bad) EXPECT_EQ(written, i == bad ? injected : 4) << bad << " " << i;
+      }
+      EXPECT_EQ(Close(64), GEMDOS_EWRITF) << bad << " " << injected;
+      EXPECT_EQ(ReadHostFile(work / "GAME.SAV"), "old") << bad << " " << injected;
+      EXPECT_EQ(HostNames(work), std::set<std::string>{"GAME.SAV"}) << bad << " " << injected;
+      EXPECT_EQ(Save("GAME.SAV", data, 4), 0) << bad << " " << injected;
+      EXPECT_EQ(ReadHostFile(work / "GAME.SAV"), data) << bad << " " << injected;
+    }
+  }
 }
 
 // A read-only folder takes no new file: the create answers as a write-protected medium and
@@ -1203,6 +1295,9 @@
   fs::permissions(work / "RO", fs::perms::owner_all);
   EXPECT_EQ(ReadHostFile(work / "RO" / "GAME.SAV"), "old");
   EXPECT_EQ(HostNames(work / "RO"), std::set<std::string>{"GAME.SAV"});
+  // With the permission back, the same save goes through.
+  EXPECT_EQ(Save("RO\\GAME.SAV", "new", 2), 0);
+  EXPECT_EQ(ReadHostFile(work / "RO" / "GAME.SAV"), "new");
 }
 
 // The create and the delete take a name as it is (any case), never by the prefix rule that
